When the question to the session bus fails, the caller learns only "absent" or "silent", and libdbus's own explanation is thrown away. A refused socket, a failed hello and a missing tray watcher are therefore hard to tell apart on a user's machine. The cause should be available as diagnostic output under the category `brelo.probes`, quiet unless debug output is turned on for it. Also, if the system refuses a thread for the question, the exception currently escapes to the caller. That case should count as a bus that does not answer. Other results stay as they are.

The bus probe reduces everything that can go wrong to a `BusAnswer`, which holds a `Reply` and one boolean. That is the right amount for a caller that has to decide something, but it is too little for someone who wants to know why the decision came out that way. `askOverLibdbus` already collects a `DBusError` for opening the connection, for the hello, for the `NameHasOwner` question and for the watcher's property. Each of them carries a name and a message, and each is freed at the end of its scope without anybody reading the message.

The loss matters most where different failures give equal results. If the watcher does not exist, if it does not reply in time, or if it replies with something other than a boolean, the answer is `answered` with `hostRegistered` false. That is also the answer when the watcher truthfully says that no host is registered. Likewise, a `NameHasOwner` call that times out and one whose reply has the wrong arguments both give `silent`.

The second weakness is in `startAskingStatusNotifierHost`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing there catches it. A function whose purpose is to keep a troublesome bus from holding up the program can therefore let an exception out, probably during startup, where `AppSession.cpp` starts the question and goes on.

For the thread failure I have to choose between `absent` and `silent`. `absent` would claim that nothing is listening, which nobody has checked. `silent` is what `wait()` already returns when the asking thread does not report in time, and a thread that never started is the extreme form of that. So I store a `silent` answer in the shared state straight away. `wait()` then finds its predicate true and returns without using up the time limit. No lock is needed for that store, because no second thread exists.

For the causes, the obvious place would be a text field in `BusAnswer`, but that struct belongs to the header and its callers need only the verdict. Changing an interface for the sake of diagnostics is not worth it. A logging category inside this translation unit is enough, since Qt is already in use here. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off by default, and the usual logging rules can turn on `brelo.probes` when somebody needs it.

I do not want these messages to be warnings. A session without a bus, or a desktop without a tray watcher, is an ordinary situation, and a warning on each start would be noise. It could also upset a test that treats warnings as failures.

Logging directly from `askOverLibdbus` would be shorter, but that function runs on a detached thread that may be left behind and could outlive the caller's interest in it. A message written then would appear at an arbitrary moment, perhaps while the process is exiting. So the function gets a `QByteArray& why` to fill, the thread stores it beside the answer under the same mutex, and `wait()` writes the line on the caller's thread. An abandoned thread then says nothing, and `wait()` itself notes that no report came in time.

A bus address can have several entries, and a refused one is followed by the next. Keeping only the last error would hide the earlier ones, so `addCause` appends with a separator and puts the entry's address and the step in front of each cause. As a result the causes can be non-empty although the final reply is `answered`, for example when the first entry is refused and the second works. The line therefore starts with the reply itself, so that a reader does not take a recovered failure for a final one.

Take the address `unix:path=/tmp/gone` with no socket at that path. Today `dbus_connection_open_private` returns null, the loop continues, no entry is left, and the result is `absent` with `hostRegistered` false, without a trace of the reason. With the new lines the result is the same, but `why` holds `unix:path=/tmp/gone: connecting: ` followed by libdbus's error name and message. `wait()` then prints it after `session bus: absent` when the category is on.

Take next the address `tcp:host=localhost`, which has no Unix entry. Today the function returns a pending answer without shared state, and `wait()` yields the default `absent`. That stays, but the address is now named in a debug message at the start. An unsuitable address can then be told apart from a socket that refuses, although both end as `absent`.

The watcher's part needs a little care because the bus has already been judged to answer by then. When the boolean is read, the function returns at once, so a plain "no host registered" leaves no cause behind. Whatever falls past that point is a missing or unusable reply, and `reply.message` tells the two apart: without a message the text comes from `getError`, otherwise the cause is that the reply holds no boolean. The reply is `answered` in both cases, as before.

The text helper on `DBusErrorScope` must cope with an error that is not set. This happens at the hello when `hello.message` could not be allocated, because then no call is made and `helloError` stays empty. Reading `error.message` there would mean building a string from a null pointer, so the helper says that memory ran out. A failed `dbus_address_escape_value` still returns without a cause; memory is short at that point, and composing more text would not help.

The `DBusError` text belongs to its scope and is freed there, so the helper copies it into a `QByteArray` before the early return destroys the scope. For the `NameHasOwner` step there are two error scopes. The one to read depends on whether a reply arrived at all: `ownerArgs` explains a reply with the wrong arguments, and `ownerError` explains a missing one.

A test should pin down that the replies are unchanged: `absent` for a path without a socket, `silent` for a listener that accepts and says nothing, and `answered` for a bus without a watcher. With the category enabled and a message handler installed, it should also check that the line names the entry and the step, and that nothing is printed when the category is left at its default. The exact libdbus wording should not be compared, since it belongs to the library. The thread failure is hard to provoke reliably, so I would check that branch by reading it rather than with a fragile resource limit.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <dbus/dbus.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -155,10 +157,43 @@
 // The most a reply may hold: a peer sending more is not read on.
 constexpr long maxReceived = 1 << 20;
 
+// Why a question went wrong, for whoever looks into it: a session without a bus or without a
+// watcher is nothing unusual, so these messages are off until debug output is turned on for
+// the category.
+Q_LOGGING_CATEGORY(logProbes, "brelo.probes", QtInfoMsg)
+
+const char* nameOf(Reply reply) {
+    switch (reply) {
+    case Reply::absent:
+        return "absent";
+    case Reply::silent:
+        return "silent";
+    case Reply::answered:
+        return "answered";
+    }
+    return "unknown";
+}
+
+// Adds what went wrong at one entry of the bus address, and at which step, after the causes
+// of the entries tried before it.
+void addCause(QByteArray& why, const QByteArray& entry, const char* step,
+              const QByteArray& cause) {
+    if (!why.isEmpty())
+        why += "; ";
+    why += entry + ": " + step + ": " + cause;
+}
+
 struct DBusErrorScope {
     DBusError error;
     DBusErrorScope() { dbus_error_init(&error); }
     ~DBusErrorScope() { dbus_error_free(&error); }
+    // What went wrong in libdbus's words, its name for the error first. Where none is set,
+    // there was no memory even for the message to send.
+    QByteArray text() const {
+        if (!dbus_error_is_set(&error))
+            return "out of memory";
+        return QByteArray(error.name) + ": " + error.message;
+    }
     // A call that got no answer in time (or whose peer went away meanwhile).
     bool unanswered() const {
         return dbus_error_is_set(&error) &&
@@ -181,12 +216,16 @@
 
 // The question itself, each call bounded by the deadline: a connection of our own (the
 // authentication takes place in the first call), the bus's hello, one question to the bus
-// itself, then the watcher's property.
-BusAnswer askOverLibdbus(const QList<UnixAddress>& entries, const QDeadlineTimer& deadline) {
+// itself, then the watcher's property. What goes wrong on the way is added to why; it is for
+// the caller to log, as this may run on a thread that nobody waits for any more.
+BusAnswer askOverLibdbus(const QList<UnixAddress>& entries, const QDeadlineTimer& deadline,
+                         QByteArray& why) {
     BusAnswer answer;
     for (const UnixAddress& entry : entries) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            addCause(why, entry.name, "connecting", "no time left to try it");
             return {Reply::silent, false};
+        }
         char* escaped = dbus_address_escape_value(entry.name.constData());
         if (!escaped)
             return answer;
@@ -195,8 +234,11 @@
         dbus_free(escaped);
         DBusErrorScope opened;
         DBusConnection* connection = dbus_connection_open_private(address.constData(), &opened.error);
-        if (!connection)
-            continue; // nothing listening there: the next entry, as for the bus's own clients
+        if (!connection) {
+            // Nothing listening there: the next entry, as for the bus's own clients.
+            addCause(why, address, "connecting", opened.text());
+            continue;
+        }
         dbus_connection_set_exit_on_disconnect(connection, FALSE);
         dbus_connection_set_max_received_size(connection, maxReceived);
         dbus_connection_set_max_message_size(connection, maxReceived);
@@ -212,8 +254,10 @@
                                                      connection, hello.message,
                                                      remainingMs(deadline), &helloError.error)
                                                : nullptr};
-        if (!welcome.message)
+        if (!welcome.message) {
+            addCause(why, address, "Hello", helloError.text());
             return {helloError.unanswered() ? Reply::silent : Reply::absent, false};
+        }
 
         // The bus itself must go on answering after its hello. One that then says nothing, or
         // sends what is no message, would hold every later caller that waits on it without a
@@ -232,8 +276,12 @@
         DBusErrorScope ownerArgs;
         if (!owned.message || !dbus_message_get_args(owned.message, &ownerArgs.error,
                                                      DBUS_TYPE_BOOLEAN, &hasOwner,
-                                                     DBUS_TYPE_INVALID))
+                                                     DBUS_TYPE_INVALID)) {
+            // Without a reply the call's error tells why, else that of reading the reply.
+            addCause(why, address, "NameHasOwner",
+                     (owned.message ? ownerArgs : ownerError).text());
             return {Reply::silent, false};
+        }
         // A bus that answers that, answers, whatever becomes of the watcher.
         answer.reply = Reply::answered;
         const char* watcher = "org.kde.StatusNotifierWatcher";
@@ -256,8 +304,12 @@
                 dbus_bool_t registered = FALSE;
                 dbus_message_iter_get_basic(&variant, &registered);
                 answer.hostRegistered = registered;
+                return answer;
             }
         }
+        // The bus answers all the same; only the watcher's word is missing.
+        addCause(why, address, "asking the watcher",
+                 reply.message ? QByteArray("its reply holds no boolean") : getError.text());
         return answer;
     }
     return answer;
@@ -280,22 +332,35 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<BusAnswer> answer;
+    QByteArray why; // what went wrong on the way to the answer, empty when nothing did
 };
 
 PendingBusAnswer startAskingStatusNotifierHost(const QByteArray& address, int timeoutMs) {
     PendingBusAnswer pending;
     pending.m_deadline = QDeadlineTimer(timeoutMs);
     const QList<UnixAddress> entries = unixAddresses(address);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qCDebug(logProbes, "session bus: no Unix socket in the address \"%s\"",
+                address.constData());
         return pending;
+    }
     dbus_threads_init_default();
     pending.m_shared = std::make_shared<PendingBusAnswer::Shared>();
-    std::thread([shared = pending.m_shared, entries, deadline = pending.m_deadline] {
-        const BusAnswer answer = askOverLibdbus(entries, deadline);
-        const std::lock_guard lock(shared->mutex);
-        shared->answer = answer;
-        shared->done.notify_all();
-    }).detach();
+    try {
+        std::thread([shared = pending.m_shared, entries, deadline = pending.m_deadline] {
+            QByteArray why;
+            const BusAnswer answer = askOverLibdbus(entries, deadline, why);
+            const std::lock_guard lock(shared->mutex);
+            shared->answer = answer;
+            shared->why = why;
+            shared->done.notify_all();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The system gives no thread to ask on. Whether a bus is there is not known, only that
+        // it has not answered; wait() finds that at once. No other thread shares the state.
+        pending.m_shared->answer = BusAnswer{Reply::silent, false};
+        pending.m_shared->why = QByteArray("no thread to ask on: ") + failure.what();
+    }
     return pending;
 }
 
@@ -308,8 +373,16 @@
     std::unique_lock lock(m_shared->mutex);
     if (!m_shared->done.wait_for(lock,
                                  std::chrono::milliseconds(m_deadline.remainingTime() + reportMs),
-                                 [&] { return m_shared->answer.has_value(); }))
+                                 [&] { return m_shared->answer.has_value(); })) {
+        qCDebug(logProbes, "session bus: %s (no report from the asking thread in time)",
+                nameOf(Reply::silent));
         return {Reply::silent, false};
+    }
+    // There can be causes beside a good answer: an entry that failed before another one
+    // answered, or a watcher that did not.
+    if (!m_shared->why.isEmpty())
+        qCDebug(logProbes, "session bus: %s (%s)", nameOf(m_shared->answer->reply),
+                m_shared->why.constData());
     return *m_shared->answer;
 }
 
